The field tests check every declared type's class and text, but the other ways to read a value are barely covered. Only four stored values are read as numbers, each as an integer or as a double but not both. Raw bytes are checked only for nulls, and the edges of the 32-bit range are not checked. The one-NUL blob also needs a special case in the test, because its table entry cannot hold its text. Extend the tests to cover these readings for representative types, check that appending a null adds no text, and let the table state the NUL text itself. Keep all existing checks.

A Field offers several readings of one value: AsInteger, AsFloat, AsString, AppendAsString and AsBytes. DeclaredTypeDecidesClassAndText goes through the whole table of type cases, but for a value that is not null it checks only the class, IsNull and the two text forms. The numeric readings and the bytes appear there only after q->Next(), on the null row, where they must be 0, 0.0 and "". An AsBytes that always returned an empty view would satisfy that test.

NumbersReadAsTheyAreStored fills part of the gap, but thinly. It reads a Smallint and a Bit with AsInteger, and a Currency and a Single with AsFloat. No column is read both ways, so nothing there says what AsInteger gives for a Currency with a fraction, or what AsFloat gives for a Smallint. The query is also assembled by hand from four local names, and a fifth type would mean touching the select list, the table list and the condition.

The contract I can rely on is in the comments of the Field interface: AsInteger is the value as a 32-bit integer, AsFloat is the value as a double, and AsBytes is the raw bytes of a text or binary value, empty for a null or a number. The rounding rule is already pinned in TextNumbersAndBadNumbers, where 3.5 reads as 4 and 2.5 as 2. The new expectations follow from those statements, so I expect the backend to meet them as it stands.

I turn NumbersReadAsTheyAreStored into a table of cases. Each case names a declared type and a stored literal, then states both numbers. TableOf already finds the scratch table for such a pair and throws std::logic_error when there is none, so a misspelled case fails loudly instead of being skipped.

The alternative is to add two numeric columns to TypeCase and check them in the big loop. I decide against it. Every row would need an answer, including GUIDs, malformed dates and blobs, and for many of those the right answer is an error or something the interface comments leave open. A shorter list of representative types states only what is certain and leaves the main table readable.

I keep the join. The present test reads its columns side by side from one joined row, and one query per case would quietly lose that. A loop now builds the column list, the table list and the condition, so adding a type costs one line. Every table holds one row with id 1, so the join must give exactly one row, and I assert this before reading any field. An empty result would otherwise show up as a confusing set of wrong numbers.

Take CURRENCY holding 32.38. Under the present lines only AsFloat is checked, and it must equal 32.38. Under the new lines the same column must also give 32 from AsInteger. SMALLINT holding -5 is the mirror image: today only AsInteger is checked and must give -5, and now AsFloat must give -5.0 as well. DOUBLE holding 2.5 must give 2 and 2.5, which carries the half-to-even rule from a literal over to a stored column.

The Single needs care. Its expected double is static_cast<double>(0.05f), not 0.05, and the present test has a second check that the two differ. That check follows from the equality, but it states the intention clearly, so I keep it. I put the Single first in the list so that this check can use index 0, with a comment that says which value is meant. AsInteger for it is 0, the nearest whole number.

I leave some types out of the numeric list on purpose. REAL holding 0.1 is one: whether it is narrowed as SINGLE is probably depends on the backend's type mapping, and the text "0.1" would not tell the two apart. BOOLEAN holding 1 is another, since a backend could reasonably normalise true to -1. Neither expectation follows from what the interface promises, so I do not want to fix one by guesswork.

For raw bytes I add a separate test. It covers short and long text, the binary declarations including the one-NUL blob, and four numeric columns that must give an empty view. Dates and GUIDs stay out, because their text form is normalised and the interface comment does not say plainly which form counts as raw. The blob x'0102FF' must come back as exactly those three bytes.

The NUL blob also exposes an awkward spot in the main table. TypeCase::text is a const char*, so its entry is "" with a comment saying that the text is really one NUL byte, and the test compares k.stored with "x'00'" to substitute the proper string. The table therefore states a wrong value that the loop corrects. With std::string_view as the member type, the entry can be std::string_view("\0", 1), and the loop copies k.text for every case alike. The expected text for that blob is still a string of length 1, so the check is exactly as strong as before.

I prefer std::string_view to std::string for that member because all the entries are literals that live for the whole program. The view keeps the length without making dozens of strings, and the other entries need no change because a literal converts implicitly. In the loop I still build a std::string, since the append check concatenates it with "<".

The null row gets one more check. AppendAsString is meant to append what AsString returns, and for a null that is the empty text. I call it on the same string that already holds "<" and the value's text, and require that string to stay as it was. For the 'Tea' case it must still be "<Tea" after the null is appended.

The last gap is the 32-bit boundary in TextNumbersAndBadNumbers. At present 1e12 is the only number expected to fail, and it lies so far outside that a bound wrong by one would go unnoticed. I append -2.5, 2147483647, -2147483648 and 2147483648 after the existing columns, so indices 0 to 6 keep their meaning. The first must give -2, the next two must give the largest and smallest 32-bit integers, and the last must throw DbError. Together these show that rounding is symmetric around zero and that both limits are included, while the first integer above the range is refused.

@@ -1,10 +1,13 @@
-// Field classes per declared type, the values' text forms, nulls, the naming of empty
-// and repeated column names, and the classes of computed columns. The SQL is Jet's, as
-// every text passes through the dialect layer.
+// Field classes per declared type, the values' text forms, the numbers and raw bytes they
+// read as, nulls, the naming of empty and repeated column names, and the classes of
+// computed columns. The SQL is Jet's, as every text passes through the dialect layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DbTestSupport.h"
@@ -21,7 +24,7 @@
   const char* declared;  // the column's declared type
   const char* stored;    // an SQL literal stored in it
   FieldClass expected;
-  const char* text;  // AsString of the stored value
+  std::string_view text;  // AsString of the stored value; it may hold a NUL
 };
 
 const std::vector<TypeCase>& TypeCases() {
@@ -71,7 +74,7 @@
        "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"},
       {"GUID", "x'FF1996F6868B11D0B42D00C04FC964FF'", FieldClass::Guid,
        "{F69619FF-8B86-D011-B42D-00C04FC964FF}"},
-      {"BLOB", "x'00'", FieldClass::Blob, ""},  // the text is one NUL byte
+      {"BLOB", "x'00'", FieldClass::Blob, std::string_view("\0", 1)},
       {"OLEOBJECT", "x'41'", FieldClass::Blob, "A"},
       {"BINARY(4)", "x'41424344'", FieldClass::Bytes, "ABCD"},
       {"VARBINARY(8)", "x'4142'", FieldClass::VarBytes, "AB"},
@@ -132,9 +135,7 @@
     const Field& f = q->Fields(0);
     EXPECT_EQ(FieldClassName(f.Class()), FieldClassName(k.expected));
     EXPECT_FALSE(f.IsNull());
-    // The text of a blob may hold a NUL, so compare with the literal's own length.
-    const std::string expectedText =
-        std::string(k.stored) == "x'00'" ? std::string("\0", 1) : std::string(k.text);
+    const std::string expectedText(k.text);
     EXPECT_EQ(f.AsString(), expectedText);
     std::string appended = "<";
     f.AppendAsString(appended);
@@ -143,6 +144,8 @@
     q->Next();  // the null row
     EXPECT_TRUE(f.IsNull());
     EXPECT_EQ(f.AsString(), "");
+    f.AppendAsString(appended);  // a null appends nothing
+    EXPECT_EQ(appended, "<" + expectedText);
     EXPECT_EQ(f.AsInteger(), 0);
     EXPECT_EQ(f.AsFloat(), 0.0);
     EXPECT_EQ(f.AsBytes(), "");
@@ -160,18 +163,73 @@
   throw std::logic_error("no such case");
 }
 
+// The columns are read side by side, from the one row that joins the cases' tables.
 TEST_F(DbFieldTest, NumbersReadAsTheyAreStored) {
-  const std::string a = TableOf("SMALLINT", "-5"), b = TableOf("CURRENCY", "32.38"),
-                    c = TableOf("SINGLE", "0.05"), d = TableOf("BIT", "-1");
-  auto q = Open("SELECT " + a + ".v, " + b + ".v, " + c + ".v, " + d + ".v FROM " + a + ", " +
-                b + ", " + c + ", " + d + " WHERE " + a + ".id = 1 AND " + b + ".id = 1 AND " +
-                c + ".id = 1 AND " + d + ".id = 1");
-  EXPECT_EQ(q->Fields(0).AsInteger(), -5);
-  EXPECT_EQ(q->Fields(1).AsFloat(), 32.38);
-  // A Single reads as the single nearest to the stored value, as Jet hands it out.
-  EXPECT_EQ(q->Fields(2).AsFloat(), static_cast<double>(0.05f));
-  EXPECT_NE(q->Fields(2).AsFloat(), 0.05);
-  EXPECT_EQ(q->Fields(3).AsInteger(), -1);
+  struct Case {
+    const char* declared;  // with stored, names one of TypeCases
+    const char* stored;
+    std::int32_t integer;  // AsInteger: rounded when the value has a fraction
+    double number;         // AsFloat
+  };
+  const std::vector<Case> cases = {
+      // A Single reads as the single nearest to the stored value, as Jet hands it out.
+      {"SINGLE", "0.05", 0, static_cast<double>(0.05f)},
+      {"SMALLINT", "-5", -5, -5.0},
+      {"INTEGER", "7", 7, 7.0},
+      {"COUNTER", "1", 1, 1.0},
+      {"TINYINT", "200", 200, 200.0},
+      {"CURRENCY", "32.38", 32, 32.38},
+      {"CURRENCY", "18", 18, 18.0},
+      {"DOUBLE", "2.5", 2, 2.5},
+      {"DECIMAL(9,0)", "42", 42, 42.0},
+      {"NUMERIC(12,6)", "1.123456", 1, 1.123456},
+      {"BIT", "-1", -1, -1.0},
+      {"BIT", "0", 0, 0.0},
+  };
+  std::string columns, tables, condition;
+  for (const Case& k : cases) {
+    const std::string table = TableOf(k.declared, k.stored);
+    const bool first = tables.empty();
+    columns += (first ? "" : ", ") + table + ".v";
+    tables += (first ? "" : ", ") + table;
+    condition += (first ? "" : " AND ") + table + ".id = 1";
+  }
+  auto q = Open("SELECT " + columns + " FROM " + tables + " WHERE " + condition);
+  ASSERT_EQ(q->RecordCount(), 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    SCOPED_TRACE(std::string(k.declared) + " holding " + k.stored);
+    const Field& f = q->Fields(static_cast<int>(i));
+    EXPECT_EQ(f.AsInteger(), k.integer);
+    EXPECT_EQ(f.AsFloat(), k.number);
+  }
+  EXPECT_NE(q->Fields(0).AsFloat(), 0.05);  // the Single is not the double as written
+}
+
+TEST_F(DbFieldTest, BytesAreThoseOfTextAndBinaryValues) {
+  struct Case {
+    const char* declared;  // with stored, names one of TypeCases
+    const char* stored;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"VARCHAR(40) COLLATE NOCASE", "'Tea'", "Tea"},
+      {"LONGTEXT", "'a long text'", "a long text"},
+      {"LONGBINARY", "x'0102FF'", "\x01\x02\xff"},
+      {"BLOB", "x'00'", std::string_view("\0", 1)},
+      {"BINARY(4)", "x'41424344'", "ABCD"},
+      {"VARBINARY(8)", "x'4142'", "AB"},
+      // a number has no bytes, whatever its text
+      {"INTEGER", "7", ""},
+      {"CURRENCY", "32.38", ""},
+      {"SINGLE", "0.05", ""},
+      {"BIT", "-1", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.declared) + " holding " + k.stored);
+    auto q = Open("SELECT v FROM " + TableOf(k.declared, k.stored) + " WHERE id = 1");
+    EXPECT_EQ(q->Fields(0).AsBytes(), k.bytes);
+  }
 }
 
 TEST_F(DbFieldTest, AutoNumberColumnIsAutoInc) {
@@ -188,7 +246,8 @@
 
 TEST_F(DbFieldTest, TextNumbersAndBadNumbers) {
   const std::string blob = TableOf("LONGBINARY", "x'0102FF'");
-  auto q = Open("SELECT ' 42 ', '2.5', 'abc', v, 3.5, 2.5, 1e12 FROM " + blob + " WHERE id = 1");
+  auto q = Open("SELECT ' 42 ', '2.5', 'abc', v, 3.5, 2.5, 1e12, "
+                "-2.5, 2147483647, -2147483648, 2147483648 FROM " + blob + " WHERE id = 1");
   EXPECT_EQ(q->Fields(0).AsInteger(), 42);
   EXPECT_EQ(q->Fields(1).AsFloat(), 2.5);
   EXPECT_THROW(q->Fields(2).AsInteger(), DbError);
@@ -197,6 +256,11 @@
   EXPECT_EQ(q->Fields(4).AsInteger(), 4);  // halves round to even
   EXPECT_EQ(q->Fields(5).AsInteger(), 2);
   EXPECT_THROW(q->Fields(6).AsInteger(), DbError);  // beyond 32 bits
+  EXPECT_EQ(q->Fields(7).AsInteger(), -2);
+  // the ends of the 32-bit range are inside it, the next integer is not
+  EXPECT_EQ(q->Fields(8).AsInteger(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(q->Fields(9).AsInteger(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(q->Fields(10).AsInteger(), DbError);
 }
 
 // A computed column takes the type Jet gives its expression; one whose type is not known
